When a window sits closer to the left or top edge of the screen than the photo margin, its photograph takes in too much on the opposite side: the crop starts at the screen edge but keeps its full size. The right and bottom margins then vary with the window's position. The crop should end at the normal margin there, and tests should pin this down, so that photographs stay comparable.

Photograph grows the window's frame geometry by kPhotoMargin, which is 40, on each side and passes the result to ImageMagick's import as a crop. The grown rectangle can start at a negative coordinate, so the command clamps x and y to 0 with std::max. The width and height, however, still come from the unclamped rectangle. Clamping therefore moves the whole crop to the right or down, when it should only cut off the part that lies outside the screen.

The example in the existing comment shows the effect. A 400x300 frame at (10, 20) grows to 480x380 at (-30, -20), and the command asks for 480x380+0+0. The window's right edge is at x = 410 and its bottom edge at y = 320, so the picture has 70 pixels of background on the right and 60 at the bottom, where 40 are intended. With the clamping applied to the edges, the same frame gives 450x360+0+0, which leaves exactly 40 on both of those sides. A frame at (200, 100) grows to 480x380 at (160, 60), needs no clamping, and gives the same crop either way.

I want the clamping to act on the rectangle itself, before any number is taken from it. QRect::setLeft and setTop fit this well, because they move one edge and leave the opposite one in place, so the width and height shrink by the right amount without separate arithmetic. Intersecting with the screen's geometry would also work, but it needs the QScreen header and would also change crops that reach past the right or bottom edge. Those are not part of this problem: there the origin is right already, and the requested size can stay as it is. A frame lying entirely off the left or top of the screen, by at least the margin, would give an empty rectangle, but Photograph waits for the window to be exposed first, and the window manager probably keeps dialogs on the screen anyway.

The calculation is worth having as a small function that takes the frame, because a test can then give it exact positions. Through real windows the outcome depends on where the window manager places them, and the present check only asks whether the PNG exists, so it passes with a wrong crop too. The command string then reads all four values from one rectangle, and the comment with the worked example belongs next to the function with its corrected result.

The test should cover a frame well inside the screen, a frame exactly 40 pixels from both edges, where nothing may be cut, a frame near the left edge alone, and the corner example. The left-only case matters because it shows that the two directions are handled independently. These cases do not depend on a language, so they need no parameter, and the comment above the instantiation should say that it is the DialogsOnScreenTest cases that run once per language.

@@ -35,6 +35,17 @@
 // Room around a window in its photograph, for the window manager's frame.
 inline constexpr int kPhotoMargin = 40;
 
+// The part of the screen to photograph for a window with this frame: the frame and its margin, cut
+// off at the left and top edges of the screen. The right and bottom margins keep their size: a
+// 400x300 frame at (10, 20) gives a 450x360 area at (0, 0).
+QRect PhotoArea(const QRect& frame) {
+    QRect area = frame.adjusted(-kPhotoMargin, -kPhotoMargin, kPhotoMargin, kPhotoMargin);
+    // Each call moves one edge and leaves the opposite one where it is.
+    area.setLeft(std::max(area.left(), 0));
+    area.setTop(std::max(area.top(), 0));
+    return area;
+}
+
 // Counts the paint events a window got, to know it has been drawn.
 class PaintCounter : public QObject {
 public:
@@ -73,15 +84,12 @@
     test_support::PumpFor(300ms); // the window manager's frame and the last flush
     const std::filesystem::path folder = QUORVEX_ARTIFACT_DIR;
     std::filesystem::create_directories(folder);
-    // The margin is added on each side. A 400x300 frame at (10, 20) gives a 480x380 crop at (-30,
-    // -20), whose origin is clamped to (0, 0) below.
-    const QRect frame =
-        window.frameGeometry().adjusted(-kPhotoMargin, -kPhotoMargin, kPhotoMargin, kPhotoMargin);
+    const QRect area = PhotoArea(window.frameGeometry());
     // ImageMagick's import grabs the root window cropped to that rectangle; +repage drops the crop
     // offset from the saved PNG.
-    RunCommand("import -window root -crop " + std::to_string(frame.width()) + "x" +
-               std::to_string(frame.height()) + "+" + std::to_string(std::max(frame.x(), 0)) + "+" +
-               std::to_string(std::max(frame.y(), 0)) + " +repage " +
+    RunCommand("import -window root -crop " + std::to_string(area.width()) + "x" +
+               std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" +
+               std::to_string(area.y()) + " +repage " +
                (folder / ("upgrader-" + name + ".png")).string());
     EXPECT_TRUE(std::filesystem::exists(folder / ("upgrader-" + name + ".png"))) << name;
 }
@@ -187,7 +195,16 @@
     EXPECT_EQ(host_.Cancelled, 1);
 }
 
-// Each test runs once per listed language, named after that language's table.
+TEST(PhotoAreaTest, CutsTheMarginOnlyAtTheScreenEdge) {
+    // Room for the whole margin, and just enough room for it.
+    EXPECT_EQ(PhotoArea(QRect(200, 100, 400, 300)), QRect(160, 60, 480, 380));
+    EXPECT_EQ(PhotoArea(QRect(40, 40, 400, 300)), QRect(0, 0, 480, 380));
+    // Too close to the left edge, then to both edges.
+    EXPECT_EQ(PhotoArea(QRect(10, 100, 400, 300)), QRect(0, 60, 450, 380));
+    EXPECT_EQ(PhotoArea(QRect(10, 20, 400, 300)), QRect(0, 0, 450, 360));
+}
+
+// Each DialogsOnScreenTest case runs once per listed language, named after that language's table.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsOnScreenTest,
                          testing::Values(TupLanguage::wlChineseSimplified, TupLanguage::wlEnglish,
                                          TupLanguage::wlRussian),
